The import benchmark times delimited text and .xlsx workbooks, but no .ods, although the import reads both workbook formats. A slow or memory-hungry .ods read therefore goes unnoticed. Add .ods counterparts of the two .xlsx cases: the long three-column sheet, and the sheet with a cell in column XFD on each row. They should hold the same cells, so that the formats can be compared, run by default, and each be selectable alone as --ods and --ods-ancho. Preparing the sheets must not inflate the reported peak memory. A failed write inside any of the zip files built here should count as a failure to prepare the files.

The opening comment lists what the benchmark measures: a CSV, an .xlsx of 100 000 rows with year, month and value, and an .xlsx of 20 000 rows with one cell in column XFD. The options are --csv, --xlsx, --ancho and --ventana. The program's workbook reader accepts .ods as well as .xlsx, and Informar goes through the same LeerParaImportar for any file. So half of the workbook formats the import accepts have no figure at all.

Asking for the missing case today shows the gap plainly. With --ods as the argument, solo is "--ods", which equals none of the options listed in the comment. No Informar call runs, and the user gets no measurement of an .ods file. With the new conditions the same argument reaches Informar with an .ods of 100 000 rows and prints one line in the same form as the others.

The two formats store a sheet quite differently, so the .xlsx figures cannot stand in for the .ods ones. An .xlsx cell names its position, as the r attribute with XFD does in XlsxAncho. An .ods cell has no address: its column follows from the cells before it, and a gap is one empty cell with a repeat count. The wide case is the one where this matters most, because a reader that expands the repeat count literally creates thousands of empty cells per row.

I want the .ods sheets to hold the cells of their .xlsx counterparts, so that a difference between two lines comes from the format and not from the data. For i = 13, the long sheet has year 1001, month 2 and Valor(13). For f = 1, the wide sheet has 2001 in A, 1 in B and the text x in XFD. Between B and XFD lie the columns C to XFC. XFD is the 16384th column and three cells are written, so the repeat count is 16381.

The harder question is how to produce the file. The simplest way follows XlsxAncho: build the whole XML in a QByteArray and hand it to minizip in one call. That is fine for its 20 000 short rows, but .ods markup is verbose. A row of three number cells takes roughly 360 bytes, so the long sheet would be about 35 MB in memory before compression, and more while the array grows.

That memory would spoil the benchmark's own output. PicoMiB gives the peak resident size of the process, which does not fall when a buffer is freed. The files are written before the line with the peak at start, so a large buffer there could raise the starting figure and hide part of what the cases add. For this reason the .ods rows go into the zip one at a time, and no more than one row of XML is held by the writer.

Writing in pieces needs a little state: the open zip, whether a part is open, and whether everything so far went well. I put that in a small class, EscritorZip, with Parte, Escribir and Cerrar. Free functions that each return a bool would push the checks into every row of two loops. With the class, a failure is remembered, the later writes do nothing, and Cerrar gives the result once.

XlsxAncho should use the same class, since otherwise the file would have two copies of the minizip calls. Its two parts keep their names, order and contents, and its sheet is still built whole, because it is small. One behaviour does change. The present loop ignores what zipOpenNewFileInZip64, zipWriteInFileInZip and zipCloseFileInZip return, and only zipClose decides the result. With the class, a failure in any of these makes XlsxAncho return false, and main then says that it could not write the files.

Some failure paths need care. If zipOpen64 gives a null handle, bien_ is false from the start. Parte and Escribir then short-circuit before they touch the handle, and Cerrar skips zipClose and returns false. If a write fails in the middle of a part, enParte_ stays true, so the part and the zip are still closed and the handle is not leaked. An open that fails leaves enParte_ false, so that part is not closed by mistake.

The format has one rule of its own to respect: the mimetype part comes first and is stored uncompressed. That is why Parte takes a method, with Z_DEFLATED as its default and 0 for the mimetype. I leave out the manifest and the styles, just as XlsxAncho leaves out the relationship parts of a full .xlsx. The import reads cells, so mimetype and content.xml are probably enough, but the first run has to confirm that.

For the number cells I write the value with 16 significant digits, both in office:value and as the shown text. An unformatted cell with an integer such as 1001 therefore appears as 1001 and not as 1001.00, which keeps the year and month columns clean for Detectar. The header texts are Año, Mes and Ventas, in UTF-8, which is also the default encoding of XML.

Years and months stay plain numbers rather than date cells. With twelve rows to a year from 1000 on, 100 000 rows end in the year 9333, which a date could still express, but date cells would measure a different conversion from the one in the .xlsx case. Dates in .ods could be a case of their own later, and mixing them in here would break the comparison.

There is a cost to accept. The files are prepared together before any case starts, so a run limited to --csv also writes the two new files and takes somewhat longer to begin. I keep that arrangement because every run then starts from the same preparation, and the starting peak stays comparable between options. The timed part is unaffected, since Mejor only wraps the import. A run without arguments prints two more lines, placed after the .xlsx cases and before the window.

No unit test belongs to this file, but the output gives a direct check. The month counts on the two long workbook lines should agree, and so should those on the two wide lines, because the cells are equal. A difference, or an import failed message, would point either at the markup written here or at the .ods reader. I also want to see that --ods and --ods-ancho each print only their own case after the starting peak.

@@ -3,10 +3,11 @@
 // read into a table, the detection, the months and the data text.
 //   - a CSV of 100 000 rows ("Fecha;Ventas", dd/mm/aaaa dates, "1.135,46" values);
 //   - an .xlsx of 100 000 rows (year, month, value) written with libxlsxwriter;
-//   - an .xlsx of 20 000 rows with one cell far right (column XFD) on each row.
+//   - an .xlsx of 20 000 rows with one cell far right (column XFD) on each row;
+//   - two .ods with the cells of those two .xlsx.
 // Best of three; memory as the process's peak resident size.
 //   - the CSV again through the window's import (its dialog accepted at once).
-//   ./bench_bench_importar [--csv | --xlsx | --ancho | --ventana]   (one of them alone)
+//   ./bench_bench_importar [--csv | --xlsx | --ancho | --ods | --ods-ancho | --ventana]   (one of them alone)
 #include "app/Aplicacion.h"
 #include "data/Importacion.h"
 #include "data/LibroCalculo.h"
@@ -87,6 +88,49 @@
     return workbook_close(libro) == LXW_NO_ERROR;
 }
 
+// A zip written part by part, each part in as many pieces as its writer likes:
+// a long sheet held whole would raise the peak memory the cases report.
+class EscritorZip {
+public:
+    explicit EscritorZip(const QString& ruta)
+        : zip_(zipOpen64(QFile::encodeName(ruta).constData(), APPEND_STATUS_CREATE)), bien_(zip_ != nullptr)
+    {
+    }
+    // Starts a part; the one before it ends here.
+    void Parte(const char* nombre, int metodo = Z_DEFLATED)
+    {
+        CerrarParte();
+        zip_fileinfo info{};
+        bien_ = bien_ && zipOpenNewFileInZip64(zip_, nombre, &info, nullptr, 0, nullptr, 0, nullptr, metodo,
+                                               Z_DEFAULT_COMPRESSION, 0) == ZIP_OK;
+        enParte_ = bien_;
+    }
+    void Escribir(const QByteArray& trozo)
+    {
+        bien_ = bien_ && zipWriteInFileInZip(zip_, trozo.constData(), unsigned(trozo.size())) == ZIP_OK;
+    }
+    // True when every step since the opening went well.
+    bool Cerrar()
+    {
+        CerrarParte();
+        if (zip_ && zipClose(zip_, nullptr) != ZIP_OK)
+            bien_ = false;
+        zip_ = nullptr;
+        return bien_;
+    }
+
+private:
+    void CerrarParte()
+    {
+        if (enParte_ && zipCloseFileInZip(zip_) != ZIP_OK)
+            bien_ = false;
+        enParte_ = false;
+    }
+    zipFile zip_;
+    bool bien_;
+    bool enParte_ = false;
+};
+
 // Years in A, values in B, and a note in XFD on every row.
 bool XlsxAncho(const QString& ruta)
 {
@@ -98,21 +142,66 @@
                 "\" t=\"inlineStr\"><is><t>x</t></is></c></row>";
     }
     hoja += "</sheetData></worksheet>";
-    const QList<QPair<const char*, QByteArray>> partes = {
-        {"xl/workbook.xml", "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheets>"
-                            "<sheet name=\"Hoja1\" sheetId=\"1\"/></sheets></workbook>"},
-        {"xl/worksheets/sheet1.xml", hoja}};
-    zipFile zip = zipOpen64(QFile::encodeName(ruta).constData(), APPEND_STATUS_CREATE);
-    if (!zip)
-        return false;
-    for (const auto& [nombre, contenido] : partes) {
-        zip_fileinfo info{};
-        zipOpenNewFileInZip64(zip, nombre, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION,
-                              0);
-        zipWriteInFileInZip(zip, contenido.constData(), unsigned(contenido.size()));
-        zipCloseFileInZip(zip);
-    }
-    return zipClose(zip, nullptr) == ZIP_OK;
+    EscritorZip zip(ruta);
+    zip.Parte("xl/workbook.xml");
+    zip.Escribir("<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheets>"
+                 "<sheet name=\"Hoja1\" sheetId=\"1\"/></sheets></workbook>");
+    zip.Parte("xl/worksheets/sheet1.xml");
+    zip.Escribir(hoja);
+    return zip.Cerrar();
+}
+
+// Cells of an .ods sheet; a number shows all its digits, as one without a format.
+QByteArray NumeroOds(double v)
+{
+    const QByteArray n = QByteArray::number(v, 'g', 16);
+    return "<table:table-cell office:value-type=\"float\" office:value=\"" + n + "\"><text:p>" + n +
+           "</text:p></table:table-cell>";
+}
+
+QByteArray TextoOds(const QByteArray& texto)
+{
+    return "<table:table-cell office:value-type=\"string\"><text:p>" + texto + "</text:p></table:table-cell>";
+}
+
+// An .ods of one sheet; filas(anadir) gives its rows, calling anadir with the cells of each.
+template <class F>
+bool LibroOds(const QString& ruta, F filas)
+{
+    EscritorZip zip(ruta);
+    // The format wants the mimetype first and not compressed.
+    zip.Parte("mimetype", 0);
+    zip.Escribir("application/vnd.oasis.opendocument.spreadsheet");
+    zip.Parte("content.xml");
+    zip.Escribir("<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
+                 " xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\""
+                 " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" office:version=\"1.2\">"
+                 "<office:body><office:spreadsheet><table:table table:name=\"Datos\">");
+    filas([&zip](const QByteArray& celdas) {
+        zip.Escribir("<table:table-row>" + celdas + "</table:table-row>");
+    });
+    zip.Escribir("</table:table></office:spreadsheet></office:body></office:document-content>");
+    return zip.Cerrar();
+}
+
+// The cells of Xlsx.
+bool Ods(const QString& ruta)
+{
+    return LibroOds(ruta, [](auto anadir) {
+        anadir(TextoOds("Año") + TextoOds("Mes") + TextoOds("Ventas"));
+        for (int i = 0; i < 100000; ++i)
+            anadir(NumeroOds(1000 + i / 12) + NumeroOds(i % 12 + 1) + NumeroOds(Valor(i)));
+    });
+}
+
+// The cells of XlsxAncho: C to XFC are one empty cell, repeated.
+bool OdsAncho(const QString& ruta)
+{
+    return LibroOds(ruta, [](auto anadir) {
+        const QByteArray hueco("<table:table-cell table:number-columns-repeated=\"16381\"/>");
+        for (int f = 1; f <= 20000; ++f)
+            anadir(NumeroOds(2000 + f) + NumeroOds(f) + hueco + TextoOds("x"));
+    });
 }
 
 // The same file through the window: "Importar..." after its file dialog,
@@ -154,7 +243,9 @@
     const QString csv = dir.filePath(QStringLiteral("largo.csv"));
     const QString xlsx = dir.filePath(QStringLiteral("largo.xlsx"));
     const QString ancho = dir.filePath(QStringLiteral("ancho.xlsx"));
-    if (!Csv(csv) || !Xlsx(xlsx) || !XlsxAncho(ancho)) {
+    const QString ods = dir.filePath(QStringLiteral("largo.ods"));
+    const QString odsAncho = dir.filePath(QStringLiteral("ancho.ods"));
+    if (!Csv(csv) || !Xlsx(xlsx) || !XlsxAncho(ancho) || !Ods(ods) || !OdsAncho(odsAncho)) {
         Linea(QStringLiteral("could not write the files to import in %1").arg(dir.path()));
         return 1;
     }
@@ -167,6 +258,10 @@
             Informar(QStringLiteral("xlsx, 100 000 rows"), xlsx);
         if (solo.isEmpty() || solo == "--ancho")
             Informar(QStringLiteral("xlsx, 20 000 rows with a cell in XFD"), ancho);
+        if (solo.isEmpty() || solo == "--ods")
+            Informar(QStringLiteral("ods, 100 000 rows"), ods);
+        if (solo.isEmpty() || solo == "--ods-ancho")
+            Informar(QStringLiteral("ods, 20 000 rows with a cell in XFD"), odsAncho);
         if (solo.isEmpty() || solo == "--ventana")
             Ventana(QStringLiteral("CSV, 100 000 rows"), csv);
     } catch (const ErrorImportacion& e) {
